When a proxy offers NTLM as its only sign-on scheme the loader knows, and this system cannot speak NTLM, the first 407 ends the attempt without recording a reason. The user sees a plain 407 and may go looking for a wrong password. The failure should say that NTLM is not supported on this computer. Offers that credentials could satisfy should stay without such a note.

On the first 407, `answer()` fills `remaining_` from `usableSchemes()`, passing whether the platform can speak NTLM and whether a user name is set. If `remaining_` is empty, the code makes a second call that pretends NTLM and credentials are both there, and it adds a note to `failures_` only when that call comes back empty too. That separates unknown schemes from known ones, but it merges two different reasons why a known scheme is out of reach. One is Basic without credentials, which the user can mend in the settings. The other is NTLM on a system that has no support for it, which no password can mend. The header says `failure()` is empty when the plain 407 text says it all, and the NTLM case does not fit that description.

Take a 407 that offers just NTLM while `signOnAvailable` answers false. Today `remaining_` is empty, the pretending call returns NTLM, so the condition is false and `failures_` receives nothing. With the change, the pretending call still returns NTLM, but a further call with the real NTLM availability and assumed credentials returns an empty list. The note then reads "NTLM: этот способ входа не поддерживается на этом компьютере". An offer of Digest alone still yields the unknown-schemes text followed by "Digest", because that test comes first.

The new question has to assume credentials. If it used the real identity, an offer of NTLM and Basic without a user name would be blamed on NTLM, although entering a name and password would let Basic be tried. With credentials assumed, that offer still gives Basic and no note is recorded, as today. When NTLM is available, the two calls in the helper have the same arguments, so the NTLM note cannot appear. A 407 without any challenge also stays without a note, because the helper returns early for it.

I considered recording the missing NTLM support whenever the proxy offers it, even if another scheme can be tried. That would put a second note beside an ordinary Basic refusal, and `finishWith()` probably relies on Basic being the lone entry to keep the plain text. So the note stays limited to the case where nothing can be tried. I also cannot use `schemeFailed()`, since it names `current_`, and no scheme has been started yet; the text therefore takes its prefix from `signOnSchemeName()` directly. With two reasons to tell apart, the decision moves into a helper, `whyNoneUsable()`, and `answer()` asks the platform about NTLM once and uses the result for both purposes.

The driver should notice no difference in the returned `Next`; what changes is `failure()`, which should now carry the NTLM line. A test should pin the NTLM-only offer on a platform without NTLM, and check that NTLM with Basic and no credentials still leaves `failure()` empty there. Since availability depends on the machine, such a test has to ask `signOnAvailable` first and skip itself where NTLM is present.

@@ -24,6 +24,7 @@
 constexpr char16_t closedText[] = u"прокси-сервер закрывает соединение посреди входа";
 constexpr char16_t endlessText[] = u"прокси-сервер требует вход снова и снова";
 constexpr char16_t unknownText[] = u"прокси-сервер предлагает только неизвестные способы входа: ";
+constexpr char16_t unavailableText[] = u"этот способ входа не поддерживается на этом компьютере";
 constexpr char16_t wrongPasswordText[] = u"не верно указаны имя пользователя или пароль";
 
 // Everything but negotiate maps to NTLM, Basic included, so startContext() must not be reached
@@ -52,6 +53,23 @@
   return names;
 }
 
+// Why none of the offered schemes can be tried, as a note for failures_. Empty when the proxy
+// named no scheme or when credentials would make one usable: the plain 407 text covers both.
+Text whyNoneUsable(const std::vector<ProxyChallenge>& challenges, bool ntlmAvailable) {
+  if (challenges.empty()) return Text();
+  // Both calls pretend that credentials are there, so Basic without them is never blamed on the
+  // proxy or on this system. The first pretends the same of NTLM: an offer of Digest alone is
+  // therefore reported as unknown.
+  if (usableSchemes(challenges, true, true).empty()) {
+    return unknownText + schemeList(challenges);
+  }
+  // Only the availability of NTLM differs from the call above, so NTLM is what is missing.
+  if (usableSchemes(challenges, ntlmAvailable, true).empty()) {
+    return signOnSchemeName(SignOnScheme::ntlm) + u": " + unavailableText;
+  }
+  return Text();
+}
+
 }  // namespace
 
 ProxySignOn::ProxySignOn(const ServerRoute& route) : route_(route) {
@@ -76,13 +94,11 @@
 
   if (!challenged_) {
     challenged_ = true;
-    remaining_ = usableSchemes(challenges, platform::signOnAvailable(platform::SignOnPackage::ntlm),
-                               !identity_.user.empty());
-    // The second call pretends that NTLM and credentials are both there. An offer of Digest alone
-    // is therefore reported as unknown, while Basic without credentials is not.
-    if (remaining_.empty() && !challenges.empty() &&
-        usableSchemes(challenges, true, true).empty()) {
-      failures_.push_back(unknownText + schemeList(challenges));
+    const bool ntlmAvailable = platform::signOnAvailable(platform::SignOnPackage::ntlm);
+    remaining_ = usableSchemes(challenges, ntlmAvailable, !identity_.user.empty());
+    if (remaining_.empty()) {
+      Text why = whyNoneUsable(challenges, ntlmAvailable);
+      if (!why.empty()) failures_.push_back(std::move(why));
     }
   } else if (inProgress_) {
     const ProxyChallenge* challenge = findChallenge(challenges, current_);
